The program commands test examines the main window only as it stands right after sign-in. A user can change what shows there afterwards, by ticking or unticking the five option boxes of the quick-access bar and by marking commands for the favourites menu, and neither choice is exercised. A box that changes nothing, or a marked command that never reaches the menu, would go unnoticed. Cover both choices without the web service: the bar must follow its boxes, the menu must gain the marked commands, and what shows after each choice must still have a handler. Existing checks stay.

The promise at the top of the file is that nothing the program shows does nothing. The one test there signs a user in, shows the main window, lets the layouts settle and asks `deadCommands` and `emptyHeadings` for faults. It does so with an empty service host and with a local one, so the installation varies, but the user's own choices do not vary at all.

Two of those choices decide which commands show. The quick-access bar shows a link only while its option box is ticked, and the boxes are ticked unless the user unticked them. The favourites menu is built from `MY_FAV_LIST`, where a "+" before a name marks a command that the menu shows. After a fresh sign-in the test sees the state that the options and the list happen to hold, and nothing in it moves either of them.

This leaves a gap in the promise itself. An option box is also something the program shows, so a box that has no effect on the bar is a control that does nothing. The same goes for marking a favourite that then fails to appear. `deadCommands` cannot notice either fault, because it only examines what is shown and has no notion of what ought to be shown after a choice.

I therefore want two more tests beside the present one. Each makes the choice, checks that the window follows it, and then runs `deadCommands` again on the new state. I could append these steps to the existing loop, but then a failure in the bar would sit under a test name about handlers and headings, and later steps would run on a window that earlier steps had altered. Separate tests start from a fresh database and a fresh window.

Separate tests need the setup that now stands inside the loop: the database, the context, the service host, the window, the sign-in and the settling. I move that sequence unchanged into a small struct, `SignedInProgram`. Its members are declared as database, context, window, so they are destroyed in the opposite order and the window goes before the context it refers to. That matches the order in which the locals of the loop are destroyed today. The existing test binds `desk` to the struct's pointer, so the expectations that follow in the loop read as before.

For the bar, the test builds the settings pages first, because the box pointers are null until then. It then goes through two states, unticked and ticked. I use `click()` on a box whose state differs from the wanted one, rather than `setChecked`, because a click is what the user does and it raises both the toggled and the clicked signals. The test does not have to know which of the two the page listens to. `ApplyQuickAccessBar` then brings the bar up to date, as closing the settings view does.

The expectation per link is an equality. When the boxes are unticked, no link with an option may show. When they are ticked, a link shows exactly while its command's action exists and is visible, since a ticked box does not bring back a command that the window hides. Links without an option are skipped. That is the favourites entry, which no box governs.

Take one link whose action is visible. Today the test reads its state once, and if unticking its box left the link on the bar, the result would still be an empty fault list, because the command does have a handler. With the new test the unticked state expects `false`, a stuck link gives `true`, and the failure carries the command's name. In the ticked state the same link is expected to give `true`.

For the favourites, the test gathers the commands that the ribbon shows and that `GetAccess` lets be offered. Drop-downs and separators are left out, and a command that has several rows in the table is taken once. It first writes these names without the mark, rebuilds the menu and counts the items shown. Then it writes the same names with "+", rebuilds again and expects the count to have grown by exactly the number of marked names.

I compare counts rather than object names. The present favourites check looks a command up by the item's object name and silently passes over an item whose name is not a known command, so I do not want the new expectation to depend on how the menu names its items. Counting from the unmarked state also spares me from deciding how many fixed entries the menu has, such as the one that opens the favourites window. If three commands were offered and the unmarked menu showed one item, the marked menu would have to show four. A menu that ignored the marks would show the same number both times and fail.

The test could pass emptily if no command were offered, so it asserts that the gathered list is not empty before going on. A user signed in with every right should have commands to offer, so I expect this assertion to hold.

Counting shown items is something the file already does by hand in two places. The ribbon part of `deadCommands` walks a drop-down's actions to find one that is visible and not a separator, and the favourites part does the same with a flag of its own. The new test would be the third copy, so I put the rule into `shownItems` and let all three use it. The result for the old callers is the same. For a drop-down with a separator and one hidden action, the flag stays `false` today and the list is empty afterwards, and both report the empty drop-down.

The fault texts keep their wording, because only the conditions in front of them change. In the favourites part the handler check still runs for each shown item, and the report of an empty menu still follows the loop. The test now handles `QCheckBox` objects directly and therefore needs that header, and the comment at the top should mention the user's choices alongside the two service settings.

Both new tests run without the service only. The boxes and the marks do not probably depend on it, and the existing loop already compares the two installations, so repeating it would mostly cost time. Each choice is pinned down by two things: the window follows it, and `deadCommands` still returns an empty list afterwards. In the favourites test that second check also covers the unmarked menu, where a favourites button that dropped down nothing would be reported.

@@ -2,7 +2,9 @@
 // quick-access bar, the favourites menu and the settings view that shows has
 // a handler bound (the registry of the main window knows which), a
 // drop-down shows an item that has one, and every heading of the settings
-// pages has something under it. With and without the product's web service.
+// pages has something under it. With and without the product's web service;
+// without it also after the user's own choices: the boxes of the quick-access
+// bar ticked and unticked, the commands marked as favourites or not.
 #include "shell/CommandIds.h"
 #include "shell/CommandRights.h"
 #include "shell/MainCommands.h"
@@ -15,6 +17,7 @@
 #include "ui/Ribbon.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -27,6 +30,16 @@
 using namespace kv;
 
 namespace {
+
+// The items a menu shows, its separators aside.
+QList<QAction*> shownItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    for (QAction* a : menu->actions())
+        if (!a->isSeparator() && a->isVisible())
+            items << a;
+    return items;
+}
 
 // The commands that show without a handler of their own, and what stands for
 // one.
@@ -45,10 +58,7 @@
         if (c.kind == CommandKind::Separator || !ribbon->isShown(name) || !ribbon->isTabShown(CommandName(c.tab)))
             continue;
         if (c.kind == CommandKind::Menu) {
-            bool item = false;
-            for (QAction* a : ribbon->command(name)->menu()->actions())
-                item = item || (!a->isSeparator() && a->isVisible());
-            if (!item)
+            if (shownItems(ribbon->command(name)->menu()).isEmpty())
                 dead << QStringLiteral("ribbon: empty drop-down ") + name;
             continue;
         }
@@ -59,15 +69,12 @@
         if (ribbon->isQuickAccessShown(CommandName(link.command)) && link.command != cmd::FavoriteSub)
             check(link.command, QStringLiteral("quick access"));
     if (ribbon->isQuickAccessShown(CommandName(cmd::FavoriteSub))) {
-        bool item = false;
-        for (QAction* a : desk.FavoriteSub->actions()) {
-            if (a->isSeparator() || !a->isVisible())
-                continue;
-            item = true;
+        const QList<QAction*> items = shownItems(desk.FavoriteSub);
+        for (QAction* a : items) {
             if (const std::optional<CommandId> id = FindMainCommand(a->objectName()))
                 check(*id, QStringLiteral("favourites"));
         }
-        if (!item)
+        if (items.isEmpty())
             dead << QStringLiteral("quick access: empty favourites menu");
     }
     // The commands of the settings view.
@@ -136,20 +143,32 @@
     return empty;
 }
 
-}  // namespace
-
-TEST(ProgramCommands, EveryCommandThatShowsHasAHandlerAndEveryHeadingSomethingUnderIt)
-{
-    for (const QString& serviceHost : {QString(), QStringLiteral("127.0.0.1:9")}) {
-        SCOPED_TRACE(serviceHost.isEmpty() ? "without the web service" : "with the web service");
-        test::TestDatabase tdb(db::Backend::SQLite);
-        AppContext ctx;
+// The program as it stands after sign-in, its main window shown. An empty
+// service host: without the product's web service.
+struct SignedInProgram {
+    explicit SignedInProgram(const QString& serviceHost)
+    {
         test::StartContext(ctx, tdb);
         ctx.env().Settings.serviceHost = serviceHost;
-        auto desk = std::make_unique<TDesktopForm>(ctx);
+        desk = std::make_unique<TDesktopForm>(ctx);
         test::SignInAsTheProgramDoes(*desk);
         desk->show();
         test::SettleLayouts();
+    }
+
+    test::TestDatabase tdb{db::Backend::SQLite};
+    AppContext ctx;
+    std::unique_ptr<TDesktopForm> desk;
+};
+
+}  // namespace
+
+TEST(ProgramCommands, EveryCommandThatShowsHasAHandlerAndEveryHeadingSomethingUnderIt)
+{
+    for (const QString& serviceHost : {QString(), QStringLiteral("127.0.0.1:9")}) {
+        SCOPED_TRACE(serviceHost.isEmpty() ? "without the web service" : "with the web service");
+        SignedInProgram program{serviceHost};
+        auto& desk = program.desk;
         // Something shows at all, else the test proves nothing.
         EXPECT_FALSE(desk->MainMenu->shownTabs().isEmpty());
         EXPECT_EQ(deadCommands(*desk), QStringList());
@@ -159,3 +178,54 @@
         EXPECT_EQ(desk->Command(cmd::FavoritesEditBtn)->isVisible(), desk->HasHandler(cmd::QuickAccessFavoritesBtn));
     }
 }
+
+// A box that changes nothing on the bar would be a control that does nothing.
+TEST(ProgramCommands, TheQuickAccessBarFollowsItsBoxes)
+{
+    SignedInProgram program{QString()};
+    TDesktopForm& desk = *program.desk;
+    desk.BuildSettingsPages();
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "boxes ticked" : "boxes unticked");
+        for (QCheckBox* box : {desk.QuickOrderCreate, desk.QuickOrderDublicate, desk.QuickFilter,
+                               desk.QuickContragent, desk.QuickRefresh})
+            if (box->isChecked() != ticked)
+                box->click();
+        desk.ApplyQuickAccessBar();
+        for (const QuickAccessLink& link : QuickAccessLinks()) {
+            if (!link.option)
+                continue;
+            const QString name = CommandName(link.command);
+            const QAction* action = desk.Command(link.command);
+            EXPECT_EQ(desk.MainMenu->isQuickAccessShown(name), ticked && action && action->isVisible())
+                << name.toStdString();
+        }
+        EXPECT_EQ(deadCommands(desk), QStringList());
+    }
+}
+
+// The marked commands join the favourites menu, the others stay out of it.
+TEST(ProgramCommands, TheFavouritesMenuShowsTheMarkedCommands)
+{
+    SignedInProgram program{QString()};
+    TDesktopForm& desk = *program.desk;
+    QStringList plain, marked;
+    for (const MainCommandDef& c : MainCommands()) {
+        const QString name = CommandName(c.command);
+        if (c.kind == CommandKind::Menu || c.kind == CommandKind::Separator || plain.contains(name))
+            continue;
+        if (desk.MainMenu->isShown(name) && desk.GetAccess(name)) {
+            plain << name;
+            marked << QStringLiteral("+") + name;
+        }
+    }
+    ASSERT_FALSE(plain.isEmpty());
+    desk.MY_FAV_LIST = plain;
+    desk.LoadFavorites();
+    const qsizetype others = shownItems(desk.FavoriteSub).size();
+    EXPECT_EQ(deadCommands(desk), QStringList());
+    desk.MY_FAV_LIST = marked;
+    desk.LoadFavorites();
+    EXPECT_EQ(shownItems(desk.FavoriteSub).size(), others + marked.size());
+    EXPECT_EQ(deadCommands(desk), QStringList());
+}
